A policy document can be refused for duplicate statements when the statements are not duplicates. If two statements share an action and a resource, and one condition lists the values "annual" and "report" while the other has the single value "annual report", the duplicate check treats them as the same condition and the document is invalid. Statements whose condition values differ in this way should be accepted. Statements that really do repeat an action, a resource and the same conditions must still be refused with today's message, whatever order their operators or values are written in.

The duplicate rule in Policy::isValid walks over every pair of statements and intersects their actions, then their resources. When both intersections have members, one comparison decides the pair: a.Conditions.String() against b.Conditions.String(). If those two texts are equal, the pair is reported as a duplicate. So the rule never compares the conditions themselves, only how they print.

The printed form loses information. An operator prints as its name, its key and its sorted values, for example StringEquals:s3:prefix:[a b], with a space between the values and no quoting. A value that itself contains a space therefore looks exactly like two values. Object prefixes with spaces are ordinary, so a careful author can run into this without writing anything strange.

Take two Allow statements for s3:ListBucket on the bucket photos. The first has StringEquals on s3:prefix with the values "annual" and "report", and the second has the same operator and key with the one value "annual report". The first accepts either of two prefixes, and the second accepts a third prefix that neither value of the first covers. Both operators print as StringEquals:s3:prefix:[annual report]. Today the texts match, the continue is not taken, and isValid returns an error that starts with "duplicate actions [s3:ListBucket], resources [arn:aws:s3:::photos]".

The consequence is larger than a misleading message. The administration handlers and the temporary credential handlers both go through ParseConfig, so an operator or a client gets a refusal for a document that says something sensible. The message also points at a repetition that is not there, which leaves the author with little idea of what to change.

The information I need is already available on each operator. A condition::Function gives its name() and a toMap() that holds the values under their key as a ValueSet, where each value is still separate. I can take each operator apart into its name and a map from key to a sorted vector of value texts, and then compare those structures. In the example, the vector for the first statement has two entries and the vector for the second has one, so sameConditions returns false, the pair is skipped, and isValid reaches its empty return.

I considered changing the printed form so that it quotes its values. That would alter a text that also appears inside the duplicate message through the statements' own String(), and it belongs to the shared condition code rather than to this rule. Comparing the JSON text of the two blocks is another possibility, since JSON does quote strings. However, that conversion can return an error, which this check would then have to handle, and JSON also writes the string "true" differently from the boolean true.

That last point matters because I do not want to loosen the rule more than the problem requires. A Value keeps its kind, so comparing two ValueSet objects directly would treat the string "true" and the boolean true as different, although both print as true. Most operators probably normalise their values when they are built, but I would rather not depend on that. Comparing the texts of the individual values keeps such a pair equal, and only the boundaries between values become significant.

For the same reason I keep the comparison of the printed blocks as the first step of sameConditions. If the texts differ, the blocks are different, exactly as now. Only when the texts agree does the structural comparison run, and it can only turn a refusal into an acceptance. No pair that passes today can start to fail, which matters because saved policies are read back through the same validity rule. It also means that the extra work is done only for pairs that already share an action, a resource and a condition text, so ordinary documents pay nothing for it.

Order needs some care. The printed block sorts its operators, so two statements that list the same operators in a different order count as duplicates, and that has to remain so. I therefore sort the separated operators before comparing them, with an ordering on name first and values second. The values need sorting as well, because a ValueSet iterates over an unordered set and its iteration order says nothing. I sort the texts themselves instead of using the set's Sorted(), which orders by kind first and could put equal texts in different positions. With the values written as "report" then "annual" in one statement and "annual" then "report" in the other, both sides become the same vector and the pair is still refused.

I use a vector for the texts, not a set, so that two values of different kinds with one text are not folded into a single entry. Empty condition blocks need no special branch: both print alike and both give an empty list of operators, so two unconditional statements that share an action and a resource remain duplicates. The effect still takes no part in the comparison, so an Allow and a Deny that agree in everything else are refused as they are now.

The error text and the order of the checks stay as they are, and the function keeps its signature. The comment above the loop speaks of the same condition text, which would no longer be accurate, so it has to describe the new comparison. The introduction of the file should mention it too, because this rule is what the introduction says is applied here.

Tests should pin down both directions. A document with the "annual", "report" and "annual report" statements should parse without an error, and it should also survive a round trip through MarshalJSON and UnmarshalJSON. The same document with two equal value lists in opposite orders should still fail with the duplicate message, and so should two statements whose blocks hold the same two operators in a different order. A pair of statements without conditions that share an action and a resource is a good last case, because it covers the empty block.

@@ -3,17 +3,73 @@
  * supplies the built-in policies. Text given to ParseConfig is decoded strictly and then validated
  * as a separate step, so the decoded policy can be returned beside a validation error. Evaluation
  * and JSON conversion are delegated to the shared policy templates, while the rule against
- * duplicate statements is applied here.
+ * duplicate statements is applied here. That rule compares condition blocks value by value, because
+ * different blocks can print as the same text.
  */
 #include "pkg/iam/policy/policy.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "pkg/policy/condition/func.h"
 #include "pkg/policy/document.h"
 
 namespace vorex::iampolicy {
 
 using policy::JSON;
+
+namespace {
+
+// One operator of a condition block taken apart: its name, and under its key the sorted texts of
+// its values. Each value stays an entry of its own, which the printed form "[a b]" does not show.
+struct OperatorParts {
+    condition::name Name;
+    std::map<condition::Key, std::vector<std::string>> Values;
+
+    friend bool operator==(const OperatorParts&, const OperatorParts&) = default;
+    friend bool operator<(const OperatorParts& a, const OperatorParts& b) {
+        return std::tie(a.Name, a.Values) < std::tie(b.Name, b.Values);
+    }
+};
+
+OperatorParts splitOperator(const condition::Function& fn) {
+    OperatorParts out;
+    out.Name = fn.name();
+    for (const auto& [key, values] : fn.toMap()) {
+        std::vector<std::string> texts;
+        texts.reserve(values.Size());
+        for (const condition::Value& v : values) texts.push_back(v.String());
+        // A value set has no order of its own.
+        std::sort(texts.begin(), texts.end());
+        out.Values.emplace(key, std::move(texts));
+    }
+    return out;
+}
+
+// The operators of a block, sorted, so that the order they were written in does not count.
+std::vector<OperatorParts> splitConditions(const condition::Functions& conditions) {
+    std::vector<OperatorParts> out;
+    out.reserve(conditions.size());
+    for (const condition::FunctionPtr& fn : conditions) out.push_back(splitOperator(*fn));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether two blocks hold the same operators over the same values. Blocks that print differently
+// are different. Equal texts do not settle it: the values "a" and "b" print as the one value "a b"
+// does, so the parts are compared as well. Values are compared as texts, whatever their kind.
+bool sameConditions(const condition::Functions& a, const condition::Functions& b) {
+    if (a.String() != b.String()) return false;
+    return splitConditions(a) == splitConditions(b);
+}
+
+}  // namespace
 
 bool Policy::IsAllowed(const Args& args) const {
     return policy::statementsAllow(Statements, args);
@@ -25,8 +81,9 @@
         if (Error err = s.isValid()) return err;
     }
     // Visits each unordered pair once: three statements give (0,1), (0,2) and (1,2). A pair is
-    // refused when it shares an action, a resource and the same condition text. Effect is not
-    // compared, so an Allow and a Deny that agree in all three are refused as well.
+    // refused when it shares an action, a resource and the same conditions, in any order of
+    // operators and values. Conditions that only print alike do not make a duplicate. Effect is
+    // not compared, so an Allow and a Deny that agree in all three are refused as well.
     for (size_t i = 0; i < Statements.size(); i++) {
         const Statement& a = Statements[i];
         for (size_t j = i + 1; j < Statements.size(); j++) {
@@ -35,7 +92,7 @@
             if (actions.IsEmpty()) continue;
             ResourceSet resources = a.Resources.Intersection(b.Resources);
             if (resources.IsEmpty()) continue;
-            if (a.Conditions.String() != b.Conditions.String()) continue;
+            if (!sameConditions(a.Conditions, b.Conditions)) continue;
             return Error::New("duplicate actions " + actions.String() + ", resources " + resources.String() +
                               " found in statements " + a.String() + ", " + b.String());
         }
